The counted string tests read strings only from the very start of a file, while real readers meet them in the middle of one, with a limit on how many bytes the string may take. At offset 0, a limit counted from the length word and a limit given as a file offset look the same, and the comment in the refusal table describes the wrong one. Please cover strings that begin part way into a stream, both accepted and refused, limits too small for the length word or larger than the file, and several strings read in a row from one archive entry. Correct the comment too.

The counted string tests build their streams with fileOf, which writes the bytes to a temporary file and then calls std::rewind. Both table loops read straight after that, so the length word in each table row lies at offset 0. That is the simplest position a string can have, and it hides a whole class of mistakes in the bounds checks.

The contract of qUtlReadCountedString says that limit is counted from the length word, with the rest of an archive entry as its example. The comment on the limit field in the refusal table says something else: it calls limit the stream offset that the string may not pass. For a string at offset 0 the two descriptions give the same number, so no row in either table can tell them apart.

An accepted string in the middle of a stream does tell them apart. Take ten leading bytes, then a length word of 4 and the body "abcdef", read from offset 10 with a limit of 8. Counted from the length word, the string takes 4 + 4 = 8 bytes and fits exactly, so the result is 8 and the text is "abcd". Read as a file offset, the same limit would refuse it, because the string ends at offset 18.

It has to be an accepted string, because a refusal cannot separate the two meanings. Whenever 4 + n is more than the limit, the end offset is also more than the limit, so both readings refuse. I still want a refusal by the limit at offset 10, but only to show that the limit is respected there. The accepted row is the one that fixes its meaning.

The end of the file has the mirrored problem. With a length of 7 over the six bytes of "abcdef" behind ten leading bytes, the file holds 20 bytes and the string would end at 21. A check that compared the 11 bytes of the string with the whole file size of 20 would let it through. At offset 0 the file holds 10 bytes, so the same faulty check still refuses 11, and the present row for a string past the end of the file does not notice it. Starting at 10 makes the row sensitive to the position.

To express this, fileOf takes an optional start offset with a default of 0 and seeks there instead of rewinding. Calls that pass only the bytes still get a stream at the beginning. I prefer this to a std::fseek in each test, because both loops need the same step and the tables can then carry the offset as plain data.

The leading bytes come from a small helper called behind, which inserts a given number of 0xff bytes in front of a vector. I choose 0xff and not zero on purpose. If a read wrongly went back to the beginning of the file, it would find a length word of -1, which is refused, whereas zeros would look like a valid empty string and could hide the mistake in the row that expects an empty text.

Both Case structs get a start field, and the table of accepted strings also gets a limit field, because its loop passes a fixed -1 today. I put these fields last and give them default member initializers: -1 for the limit in the accepted table and 0 for start in both. The present rows therefore keep their exact text and meaning, and only a row that needs another position or limit names one. The alternative is to put the new fields in the middle and rewrite each row, which makes the tables noisier and gains nothing.

The position check in the accepted loop has to follow. It currently expects std::ftell to equal c.consumed, which holds only when the string starts at offset 0. It becomes c.start + c.consumed, so the "part way in" row with "SPEED" expects a return value of 9 and a final position of 19. The return value itself stays relative to the length word, and the two expectations together pin that down.

The limits also have edges of their own at offset 0. An empty string still needs four bytes for its length word, so limits of 3 and 0 must both refuse it. The limit of 0 is worth its own row, because only a limit below 0 means up to the end of the file, and a check written with <= would treat 0 as unbounded. For the accepted side, an empty string with a limit of exactly 4 is read and returns 4.

A limit larger than the file needs a row in each table. With a limit of 100, "abc" with its correct length of 3 is still read normally and returns 7, while a length of 7 over six bytes is still refused. This shows that a generous limit does not replace the bound given by the end of the file.

Single strings do not show how the return value and the limit work together, so I also want a test that walks through an entry. The entry starts at offset 10 and holds "abc", an empty string and "SPEED", which take 7, 4 and 9 bytes. The test begins with 20 bytes left and subtracts each return value, so the limits passed are 20, 13 and 9. The last string ends exactly at its limit, what is left reaches 0, and the stream stands at offset 30.

A fourth string, "next", lies directly behind the entry. Reading with nothing left must return 0 and set the pointer to null, even though the file contains a well-formed string at that position. To prove that the limit caused the refusal, the test then seeks to offset 30, checks that qUtlFileBytesLeft gives 8, and passes that value as the limit. This time the string is read, and no bytes are left in the file. The explicit seek matters, because the contract does not say where a refused read leaves the stream, and I do not want the test to depend on that.

The comment on limit in the refusal table is corrected in the same step, since it would contradict the row that starts at offset 10. It now says that the limit is the number of bytes the string may take, counted from its length word, and that -1 leaves only the end of the file as a bound. The expectations I rely on all follow from the documented contract, so I expect the reader to satisfy them as it stands; if a row fails, the row has found a real disagreement between that contract and the code.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A temporary file holding the bytes, positioned at the start.
-FILE* fileOf(const std::vector<uint8_t>& bytes) {
+// A temporary file holding the bytes, positioned at the offset `start`.
+FILE* fileOf(const std::vector<uint8_t>& bytes, long start = 0) {
   // The temporary file disappears when it is closed, so the tests only need fclose.
   FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  std::fseek(f, start, SEEK_SET);
   return f;
 }
 
@@ -29,6 +29,13 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
   std::copy(body.begin(), body.end(), b.begin() + 4);
   return b;
+}
+
+// The bytes with `count` filler bytes in front, for a string that begins part way into a stream.
+// The filler is 0xff, so a length word wrongly read from the start of the file would be -1.
+std::vector<uint8_t> behind(size_t count, std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), count, 0xff);
+  return bytes;
 }
 
 // The count returned is 4 for the length word plus the text: "SPEED" gives 9, and the stream stops
@@ -39,19 +46,29 @@
     std::vector<uint8_t> bytes;
     int consumed;
     const char* text;
+    // Counted from the length word, not from the start of the file.
+    long limit = -1;
+    // The offset of the length word.
+    long start = 0;
   } cases[] = {
       {"plain", counted(5, "SPEEDrest"), 9, "SPEED"},
       {"empty", counted(0, "x"), 4, ""},
       {"exactly to the end", counted(3, "abc"), 7, "abc"},
+      {"limit past the end of the file", counted(3, "abc"), 7, "abc", 100},
+      {"part way in", behind(10, counted(5, "SPEEDrest")), 9, "SPEED", -1, 10},
+      {"part way in, exactly to the end", behind(10, counted(3, "abc")), 7, "abc", -1, 10},
+      // Ends at offset 18, so a limit taken for a file offset would refuse it.
+      {"part way in, exactly to the limit", behind(10, counted(4, "abcdef")), 8, "abcd", 8, 10},
+      {"part way in, empty to the limit", behind(10, counted(0, "x")), 4, "", 4, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* f = fileOf(c.bytes);
+    FILE* f = fileOf(c.bytes, c.start);
     char* text = nullptr;
-    EXPECT_EQ(qUtlReadCountedString(f, &text, -1), c.consumed);
+    EXPECT_EQ(qUtlReadCountedString(f, &text, c.limit), c.consumed);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(std::ftell(f), c.consumed);
+    EXPECT_EQ(std::ftell(f), c.start + c.consumed);
     // The text is allocated for the caller, who releases it with qUtlFree, even when it is empty.
     qUtlFree(text);
     std::fclose(f);
@@ -62,19 +79,31 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    // The stream offset the string may not pass; with -1 only the end of the file bounds it.
+    // The bytes the string may take, counted from its length word; with -1 only the end of the
+    // file bounds it.
     long limit;
+    // The offset of the length word.
+    long start = 0;
   } cases[] = {
       {"negative", counted(-1, "abcdef"), -1},
       {"most negative", counted(INT32_MIN, "abcdef"), -1},
       {"past the end of the file", counted(7, "abcdef"), -1},
       {"huge", counted(0x7fffffff, "abc"), -1},
       {"past the limit", counted(4, "abcdef"), 7},
+      {"past the end, within the limit", counted(7, "abcdef"), 100},
+      // Even an empty string needs the four bytes of its length word.
+      {"limit inside the length word", counted(0, "abcdef"), 3},
+      {"limit of 0", counted(0, "abcdef"), 0},
+      {"part way in, negative", behind(10, counted(-1, "abcdef")), -1, 10},
+      // Takes 11 bytes: fewer than the 20 of the whole file, more than the 10 that are left.
+      {"part way in, past the end", behind(10, counted(7, "abcdef")), -1, 10},
+      {"part way in, past the limit", behind(10, counted(4, "abcdef")), 7, 10},
+      {"part way in, no length word", behind(10, {1, 0}), -1, 10},
       {"no length word", {1, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* f = fileOf(c.bytes);
+    FILE* f = fileOf(c.bytes, c.start);
     // Starts as a non-null junk value, so the check below proves that a refused read sets the
     // pointer to null.
     char* text = reinterpret_cast<char*>(1);
@@ -88,6 +117,47 @@
   // with a limit of 7.
   EXPECT_EQ(qUtlReadCountedString(f, &text, 8), 8);
   EXPECT_STREQ(text, "abcd");
+  qUtlFree(text);
+  std::fclose(f);
+}
+
+// An archive entry read string by string, with what is left of the entry as the limit. The entry
+// begins at offset 10 and takes 7 + 4 + 9 = 20 bytes; the string at offset 30 lies behind it.
+TEST(CountedString, StringsInARowStopAtTheEndOfTheirEntry) {
+  const std::vector<std::string> entry = {"abc", "", "SPEED"};
+  std::vector<uint8_t> bytes;
+  for (const std::string& s : entry) {
+    const std::vector<uint8_t> one = counted(static_cast<int32_t>(s.size()), s);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  const std::vector<uint8_t> next = counted(4, "next");
+  bytes.insert(bytes.end(), next.begin(), next.end());
+
+  FILE* f = fileOf(behind(10, bytes), 10);
+  long left = 20;
+  for (const std::string& s : entry) {
+    SCOPED_TRACE(s);
+    char* text = nullptr;
+    const int consumed = qUtlReadCountedString(f, &text, left);
+    EXPECT_EQ(consumed, 4 + static_cast<int>(s.size()));
+    EXPECT_STREQ(text, s.c_str());
+    qUtlFree(text);
+    left -= consumed;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(std::ftell(f), 30);
+
+  // Nothing is left of the entry, so the string behind it is refused although the file holds it.
+  char* text = reinterpret_cast<char*>(1);
+  EXPECT_EQ(qUtlReadCountedString(f, &text, left), 0);
+  EXPECT_EQ(text, nullptr);
+
+  // With the rest of the file as the limit, the same string is read.
+  std::fseek(f, 30, SEEK_SET);
+  EXPECT_EQ(qUtlFileBytesLeft(f), 8);
+  EXPECT_EQ(qUtlReadCountedString(f, &text, qUtlFileBytesLeft(f)), 8);
+  EXPECT_STREQ(text, "next");
+  EXPECT_EQ(qUtlFileBytesLeft(f), 0);
   qUtlFree(text);
   std::fclose(f);
 }
